The automatic region tests describe the same painted block several times over. Three tests repeat its rectangle as literals. The corner, centre and margin points, the size limits and the count of differing pixels are then worked out by hand from those numbers. The test with two separate differences does the same for its sample points. Moving or resizing a block means finding and recalculating every dependent number, and a missed one weakens a check silently. Please state each block once and let the dependent values follow from it. What the tests paint and check must stay exactly as it is.

The rectangle at (100, 80), 60 wide and 50 high, is written out in `oneDifferenceMakesDefectRoi`, `sensitivityFromUntruncatedDifference` and `detectionWithRoiIsLeftAlone`, each time as a region of `fx.templ(1, 0)` filled with one gray level. These three tests mean the same block, but nothing in the code says so. A reader has to compare four numbers in each place to be sure.

The larger problem is the set of values that depend on the rectangle without referring to it. The mask check samples (100, 80), (159, 129), (130, 105) and (85, 105), which are two corners, the centre and a point 15 pixels left of the block. The limits 140 and 130 are the block's width and height plus 80. In the sensitivity test, `nz` is `60 * 50`. Only comments tie these numbers to the painted area.

Suppose someone moves the block 40 pixels to the right in `oneDifferenceMakesDefectRoi`. Today the first sample stays at (100, 80), which is now 40 pixels outside the block, and the margin sample at (85, 105) is 55 pixels away from it instead of 15. Suppose instead that the sensitivity test paints a height of 40. Then `nz` still says 3000 while 2400 pixels differ. Because `nz` enters `m` as a factor and is divided out again in `expected`, the error would show only through truncation, so it is easy to miss.

I give the shared block one definition, `kBlock`, next to the fixture, and add a small fixture method, `paintCavity`, that fills a rectangle of the cavity template with a gray level. The dependent values are then computed: `kBlock.tl()` for the first corner, `kBlock.br() - cv::Point(1, 1)` for the last pixel, `kBlock.area()` for the pixel count, and the width and height plus 80 for the limits. The subtraction of one matters, because `br()` lies just past the rectangle: it gives (160, 130) here, and the sample must be (159, 129).

The centre is needed in two tests, so it gets a helper, `centreOf`. For `kBlock` it returns (100 + 30, 80 + 25), which is (130, 105), the same point as the present literal. The margin sample takes its row from that centre and its column from `kBlock.x - 15`, which gives (85, 105) as before. In `separateDifferencesGetOneOutline` the two rectangles become named locals, `bright` and `dark`. Their centres are (50, 50) and (250, 180), and halving the sums of the coordinates gives (150, 115), so all three sample points are unchanged there too.

I considered painting the block in the `RegionFixture` constructor. That would be wrong, because the fixture deliberately starts with both templates at a flat 90, and each test chooses its own gray level. A method that paints only `kBlock` would serve three tests but not the one with two blocks. Taking the rectangle as a parameter covers both uses, and the two special rectangles stay local to the only test that needs them.

Some literals should remain. The outside sample at (250, 200) is an absolute position meant to be far from the outline, and the 15 and 80 are statements about the margin, not about the block. The worked example in the sensitivity comment, with 90000 and 3000, describes one concrete case and still holds for the present block. The comment that spelled out the block's pixel range moves to the definition of `kBlock`, so that this range is also stated in one place. The comment on the limits no longer quotes 60 and 50.

No check is dropped or loosened. `QVERIFY2` still prints the coordinates of a failing point, the width and height are still compared with 140 and 130, and `nz` is still 3000. The existing tests are themselves the verification: with the same painted pixels and the same sample points they must give the same verdicts, so I see no need for an additional case. `paintCavity` passes its `int` gray level to `setTo`, just as the sensitivity test already does with `gray`, so the pixel values do not change either.

@@ -25,7 +25,18 @@
         templ(0, 0).setTo(90);
         templ(1, 0).setTo(90);
     }
+
+    // Fills a rectangle of the cavity template; the product template keeps its 90 there.
+    void paintCavity(const cv::Rect& where, int gray) { templ(1, 0)(where).setTo(gray); }
 };
+
+// The differing block of the tests that need just one: x 100 to 159 and y 80 to 129.
+const cv::Rect kBlock(100, 80, 60, 50);
+
+cv::Point centreOf(const cv::Rect& r)
+{
+    return cv::Point(r.x + r.width / 2, r.y + r.height / 2);
+}
 
 // The mask pixel of the edit ROI at an image point (0 outside its box).
 int maskAt(const EngineFixture& fx, int d, cv::Point p)
@@ -97,7 +108,7 @@
     // Set after the fixture, whose constructor puts the scale back to 1. The expected box stays
     // the same in the three rows because ROI boxes are compared in image pixels.
     gShowAW = gShowAH = float(scale);
-    fx.templ(1, 0)(cv::Rect(100, 80, 60, 50)).setTo(160);
+    fx.paintCavity(kBlock, 160);
     fx.edit->roiCavity[0] = 3;
     fx.view->selectedRoi = 4;
     QVERIFY(AutogenerateRegion(*fx.view, 1));
@@ -118,14 +129,17 @@
     // and its mask has the size of its box.
     const cv::Rect box = e.RoiBox(1, 0);
     QCOMPARE(fx.view->roiMaskEdit[1][0].size(), box.size());
-    // The block covers x 100 to 159 and y 80 to 129. The first two points are its opposite
-    // corners; (85, 105) lies 15 pixels left of it and is reached only through the margin.
-    for (cv::Point p : {cv::Point(100, 80), cv::Point(159, 129), cv::Point(130, 105), cv::Point(85, 105)})
+    // The first two points are the block's opposite corners; the last one lies 15 pixels left of
+    // the block, level with its centre, and is reached only through the margin.
+    const cv::Point corner = kBlock.br() - cv::Point(1, 1);
+    const cv::Point centre = centreOf(kBlock);
+    const cv::Point margin(kBlock.x - 15, centre.y);
+    for (cv::Point p : {kBlock.tl(), corner, centre, margin})
         QVERIFY2(maskAt(fx, 1, p) == 255, qPrintable(QString("%1,%2").arg(p.x).arg(p.y)));
     QCOMPARE(maskAt(fx, 1, cv::Point(250, 200)), 0);
-    // Limits the margin too: less than 80 pixels may be added to the block's width of 60 and to
-    // its height of 50.
-    QVERIFY(box.width < 140 && box.height < 130);
+    // Limits the margin too: less than 80 pixels may be added to the block's width and to its
+    // height.
+    QVERIFY(box.width < kBlock.width + 80 && box.height < kBlock.height + 80);
 }
 
 void TstAutoRegion::separateDifferencesGetOneOutline()
@@ -133,12 +147,16 @@
     RegionFixture fx;
     // One block is 110 levels brighter than the base and the other 80 darker, so both signs of
     // difference have to count.
-    fx.templ(1, 0)(cv::Rect(30, 30, 40, 40)).setTo(200);
-    fx.templ(1, 0)(cv::Rect(230, 160, 40, 40)).setTo(10);
+    const cv::Rect bright(30, 30, 40, 40);
+    const cv::Rect dark(230, 160, 40, 40);
+    fx.paintCavity(bright, 200);
+    fx.paintCavity(dark, 10);
     QVERIFY(AutogenerateRegion(*fx.view, 0));
     QCOMPARE(fx.edit->roiCount[0], 1);
     // One convex outline around both, so the space between them is inside too.
-    for (cv::Point p : {cv::Point(50, 50), cv::Point(250, 180), cv::Point(150, 115)})
+    const cv::Point a = centreOf(bright);
+    const cv::Point b = centreOf(dark);
+    for (cv::Point p : {a, b, cv::Point((a.x + b.x) / 2, (a.y + b.y) / 2)})
         QVERIFY(maskAt(fx, 0, p) == 255);
 }
 
@@ -156,12 +174,12 @@
     QFETCH(int, gray);
     QFETCH(int, difference);
     RegionFixture fx;
-    fx.templ(1, 0)(cv::Rect(100, 80, 60, 50)).setTo(gray);
+    fx.paintCavity(kBlock, gray);
     AutoRegion r;
     QVERIFY(ProposeAutoRegion(fx.templ(0, 0), fx.templ(1, 0), 4, 33, &r));
     // m * w * h / nz with m the truncated mean of the box: the mean
     // difference of the differing pixels, a little less for the truncation.
-    const int nz = 60 * 50;
+    const int nz = kBlock.area();
     // Integer division drops the fraction of m. With difference 30 and a box of 101 x 91, m is
     // 90000 / 9191 = 9, the scaled mean is 82719 / 3000 = 27, and a fifth of it gives 5 instead of
     // 6.
@@ -176,7 +194,7 @@
 void TstAutoRegion::detectionWithRoiIsLeftAlone()
 {
     RegionFixture fx;
-    fx.templ(1, 0)(cv::Rect(100, 80, 60, 50)).setTo(200);
+    fx.paintCavity(kBlock, 200);
     // The ROI goes to the edit copy, which is where the proposal would be written. The templates
     // differ strongly, so the refusal cannot come from a lack of difference.
     fx.addRect(3, RoiFunc::Spot, cv::Rect(10, 10, 20, 20), 1, 2, 3, true);
